The bingo question window can run only one slide at a time. If it is asked to go down or up while it is still coming in or leaving, the plates jump straight to their resting x. If it is asked to come in or leave while it is being lowered or raised, it stops at a height in between. Let the two directions overlap: each slide should keep its own speed and reach its own goal, and the window should count as busy until both have arrived. Slides that start from rest should behave as they do now. Scenes could then overlap these movements without visible jumps.

The bingo window has two independent movements. `QS_WIN_IN` and `QS_WIN_OUT` move the frame and the back plate horizontally from opposite sides, and `QS_WIN_UP` and `QS_WIN_DOWN` move the whole window vertically through `nowY`. They act on different coordinates, yet `qsWinQuizBingoCtrl` picks one of them per frame by switching on `typeWin`. A new call to `qsWinQuizBingoSet` overwrites `typeWin`, so the movement that was running is simply forgotten.

Forgetting it would be tolerable if the plates just stopped, but the vertical case does worse. It ends each step with `bingoPlaceAtNow`, which writes both coordinates of the frame, the answer plate and the back plate. The horizontal slide never writes `nowX`; it moves the objects' own `tx`. `qsWinQuizBingoReset` leaves `nowX` at 0, so the first vertical step throws away the horizontal progress and puts every plate at x 0.

A concrete case in pad mode shows it. The window comes in at speed 40 with `mainCpuFrameRate` at 1, starting with the frame at -640 and the back plate at 640. After four steps they stand at -480 and 480, because `GS4_MOVE_TRG_SLOW` slows down only over the last 30 %. If `QS_WIN_DOWN` is now asked at speed 8, the next step sets `nowY` to 8 and places the frame at (0, 8). It has jumped 480 units in one frame. With the two axes kept apart, the same step puts the frame at (-440, 8) and the back plate at (440, 8), and both carry on from there.

The opposite order fails more quietly. In pad mode the lowered height is 94. After five steps down at speed 8, `nowY` is 40, still outside the slow part. If `QS_WIN_OUT` is asked then, the present code moves only `tx`, and `nowY` stays at 40 for good unless something else moves it. With the change, `nowY` continues to 94 while the plates leave. Anything that follows `nowY` then ends on a defined height.

So I want one running type per axis. A small file-local record holds the type running across and the type running up or down, with 0 for none. `qsWinQuizBingoSet` fills the slot that matches the requested type, and `qsWinQuizBingoCtrl` steps whichever slots are filled. A request on the same axis still replaces the old one, so an in slide can be turned into an out slide midway and starts back from where the plates stand.

I considered using further bits of `procWin` for this, since its comment in the header describes only bit 0. However, `qsWinQuizCtrl` hands `procWin` back to its caller, and there is a test that expects exactly 1 while a slide runs. Extra bits would leak into that return value. With separate state, `procWin` stays 0 or 1, and callers that wait for `qsWinQuizCheck` to return 0 need no change. They now wait for both movements when two overlap.

Queuing the second request until the first has finished would also avoid the jump. It would make an overlap last as long as both slides in sequence, though, and it would need rules for a third request. The movements do not share a coordinate, so nothing forces them to wait for each other. Running them side by side is both simpler and closer to what a scene wants when it asks for the second movement early.

Speeds need the same separation. The bingo window currently passes one `speed` for both `speedX` and `speedY`, and the header suggests 40 for in and out but 8 for up and down. If a lowering request overwrote `speedX`, the incoming plates would drop from 40 to 8 in the middle of the screen. A request therefore keeps the other axis's speed while that axis is moving. When the other axis is idle, both fields receive the new speed, exactly as they do today.

One existing behaviour needs care. A vertical slide asked from rest places the plates at `nowX`, even if they were previously off screen. A scene may rely on that, and slides from rest are meant to stay as they are, so I keep it. During an overlap, the vertical step must write only the heights. It must also go on doing so after an out slide has arrived at -640 and 640, or the next vertical step would pull the plates back into view.

For that reason the record also remembers whether a horizontal slide has been asked for since the window last stood still. While this is set, the vertical step leaves `tx` alone. It is cleared when everything comes to rest, so a later vertical slide again starts with the usual placement. Checking only whether a horizontal slide is running at that moment would not be enough, because an out slide can finish before the vertical one does.

An unknown type such as 77 currently cancels whatever runs: `procWin` goes to 1 on the request and back to 0 on the next control step, with the plates left in place. I keep that by clearing both slots for such a type, so the next `qsWinQuizBingoCtrl` finds nothing to move and ends. The direct display and the reset must also drop both slots together with `procWin`. Otherwise, a horizontal slide interrupted by one of them could come back to life when a later vertical slide is requested.

Missing objects keep their current treatment. `moveObjX` counts an absent plate as arrived, and the answer plate takes its x from the frame only when both exist. The new height-only placement has to check each object before writing to it, in the same way `place` does. The back plate's own offset from `QsWinQuizBingoBackY` still has to be added there, or it would shift in voice mode, where that offset is 16.

The top show and roulette windows are left as they are. Each of them has only an in and an out slide, so there is no second axis to keep alive. The slide functions keep their signatures, and nothing in the header has to change.

A test should start `QS_WIN_IN`, step a few frames, ask for `QS_WIN_DOWN`, and check that the frame's `tx` advances by the horizontal step and does not become 0. It should then run until `qsWinQuizCtrl` returns 0 and expect the frame at x 0 with `nowY` at the lowered height. The mirrored case, `QS_WIN_OUT` during `QS_WIN_DOWN`, should end with the frame at -640 and the back plate at 640, also at the lowered height. A third check should ask for type 77 during an overlap and expect 0 from the next control step.

@@ -24,6 +24,15 @@
 constexpr s32 kRouletteSelectRow = 2;
 constexpr f32 kRouletteYOut = 352.0f;
 
+// The slides bingo's window has under way. Across and up or down are separate axes, so one
+// of each can run at the same time.
+struct BingoSlides {
+  s32 across;  // QS_WIN_IN or QS_WIN_OUT, 0 none
+  s32 upDown;  // QS_WIN_UP or QS_WIN_DOWN, 0 none
+  bool ownX;   // a slide across was asked for since the window last stood still
+};
+BingoSlides bingoSlides;
+
 QsWinQuizDef& def() { return qsWinQuizDef; }
 
 // Answer mode as an index: 0 voice, 1 pad (any nonzero mode is pad).
@@ -60,6 +69,46 @@
   place(d.cbWin, d.nowX, d.nowY);
   place(d.cbSelect, d.nowX, d.nowY);
   place(d.cbBack, d.nowX, d.nowY + QsWinQuizBingoBackY[mode()]);
+}
+
+// Only the heights: the x of the plates belongs to a slide across.
+void bingoPlaceHeight() {
+  QsWinQuizDef& d = def();
+  if (d.cbWin) d.cbWin->ty = d.nowY;
+  if (d.cbSelect) d.cbSelect->ty = d.nowY;
+  if (d.cbBack) d.cbBack->ty = d.nowY + QsWinQuizBingoBackY[mode()];
+}
+
+// At rest on both axes.
+void bingoStop() {
+  bingoSlides = {};
+  def().procWin = 0;
+}
+
+// One step of the slide across; true once the frame and the back plate have both arrived.
+bool bingoStepAcross() {
+  QsWinQuizDef& d = def();
+  const s32 kind = slideKind(bingoSlides.across);
+  const f32 step = d.speedX * mainCpuFrameRate;
+  const s32 win = moveObjX(d.cbWin, kBingoWinOut, 0.0f, step, kind);
+  const s32 back = moveObjX(d.cbBack, kBingoBackOut, 0.0f, step, kind);
+  if (d.cbWin && d.cbSelect) d.cbSelect->tx = d.cbWin->tx;
+  return win && back;
+}
+
+// One step of the slide up or down; true once the window stands at its new height.
+bool bingoStepUpDown() {
+  QsWinQuizDef& d = def();
+  const bool up = bingoSlides.upDown == QS_WIN_UP;
+  const f32 down = QsWinQuizBingoDownY[mode()];
+  const f32 step = d.speedY * mainCpuFrameRate;
+  const s32 done = gs4MovePos(&d.nowY, up ? down : 0.0f, up ? 0.0f : down, step, GS4_MOVE_TRG_SLOW);
+  if (bingoSlides.ownX) {
+    bingoPlaceHeight();
+  } else {
+    bingoPlaceAtNow();
+  }
+  return done != 0;
 }
 
 void placeAtNow() {
@@ -132,7 +181,7 @@
 }
 
 // Bingo: the frame comes in from the left and its back plate from the right; the whole
-// window can also be lowered and raised again.
+// window can also be lowered and raised again, even while it is coming in or leaving.
 void qsWinQuizBingoInit() {
   QsWinQuizDef& d = def();
   qsObj2dDefSet(&d.cbWin, qsAnimeBingo2dDat, mode(), 0.0f, 0.0f);
@@ -151,7 +200,7 @@
   show(d.cbWin, false);
   show(d.cbSelect, false);
   show(d.cbBack, false);
-  d.procWin = 0;
+  bingoStop();
 }
 
 void qsWinQuizBingoDirectDisp() {
@@ -161,44 +210,40 @@
   show(d.cbBack, true);
   d.nowY = 0.0f;
   bingoPlaceAtNow();
-  d.procWin = 0;
+  bingoStop();
   d.typeWin = QS_WIN_IN;
 }
 
+// Replaces a slide on the same axis; one on the other axis goes on at its own speed. A type
+// that is none of the four stops both at the next step.
 void qsWinQuizBingoSet(s32 type, f32 speed) {
   QsWinQuizDef& d = def();
   show(d.cbWin, true);
   if (padMode()) show(d.cbSelect, true);
   show(d.cbBack, true);
-  startSlide(type, speed, speed);
-}
-
+  BingoSlides& s = bingoSlides;
+  const bool across = slideKind(type) >= 0;
+  const bool upDown = type == QS_WIN_UP || type == QS_WIN_DOWN;
+  const f32 speedX = upDown && s.across != 0 ? d.speedX : speed;
+  const f32 speedY = across && s.upDown != 0 ? d.speedY : speed;
+  if (across) {
+    s.across = type;
+    s.ownX = true;
+  } else if (upDown) {
+    s.upDown = type;
+  } else {
+    s = {};
+  }
+  startSlide(type, speedX, speedY);
+}
+
+// The window is at rest once neither axis has a slide left.
 void qsWinQuizBingoCtrl() {
-  QsWinQuizDef& d = def();
-  if (!(d.procWin & 1)) return;
-  switch (d.typeWin) {
-    case QS_WIN_IN:
-    case QS_WIN_OUT: {
-      const s32 kind = slideKind(d.typeWin);
-      const f32 step = d.speedX * mainCpuFrameRate;
-      const s32 win = moveObjX(d.cbWin, kBingoWinOut, 0.0f, step, kind);
-      const s32 back = moveObjX(d.cbBack, kBingoBackOut, 0.0f, step, kind);
-      if (d.cbWin && d.cbSelect) d.cbSelect->tx = d.cbWin->tx;
-      if (win && back) d.procWin = 0;
-      break;
-    }
-    case QS_WIN_UP:
-    case QS_WIN_DOWN: {
-      const f32 down = QsWinQuizBingoDownY[mode()];
-      const f32 step = d.speedY * mainCpuFrameRate;
-      const s32 done = d.typeWin == QS_WIN_UP ? gs4MovePos(&d.nowY, down, 0.0f, step, GS4_MOVE_TRG_SLOW)
-                                              : gs4MovePos(&d.nowY, 0.0f, down, step, GS4_MOVE_TRG_SLOW);
-      bingoPlaceAtNow();
-      if (done) d.procWin = 0;
-      break;
-    }
-    default: d.procWin = 0; break;
-  }
+  if (!(def().procWin & 1)) return;
+  BingoSlides& s = bingoSlides;
+  if (s.across != 0 && bingoStepAcross()) s.across = 0;
+  if (s.upDown != 0 && bingoStepUpDown()) s.upDown = 0;
+  if (s.across == 0 && s.upDown == 0) bingoStop();
 }
 
 // Roulette: the window rises from below, the two axes sharing the speed by their distances.
